A press in a list is remembered only as a row number. If the model changes while the button is down, for example because a file is added above the pressed one or the pressed one is deleted, the release or the long press can act on a different file from the one the user pressed.

A press should stay with its item as rows are inserted, removed, moved or re-sorted. It should do nothing once that item is gone or the model has been reset. Empty space should never count as a pressable row, even when a list supplies its own `pressable` hook.

On a left press the filter stores `m_view->indexAt(m_pressPos).row()` in `m_pressedRow`, and on release it compares that number with the row under the cursor. Both are plain integers, read at two different moments. Nothing in the press handling ties the number to the item it stood for, so the comparison only works if the model has the same rows at both moments. A file list can gain or lose files at any time, and a hold gives it plenty of time to do so.

Take a press on row 3 while a new file is inserted at row 0, with the list keeping its scroll offset. The item that was at row 2 is now at row 3 and sits under the cursor. Today `row` is 3 and `indexAt(releasePos).row()` is 3, so the tap goes to a file the user never pressed. With the press following its item, `m_pressedRow` becomes 4, the cursor is over row 3, and the release does nothing. If the view instead keeps the pressed item under the cursor, both sides are 4 and the tap reaches the right file, whereas today 4 against 3 loses it.

The long press has the same problem, because it presumably hands `m_pressedRow` to its hook when the timer fires. Correcting `m_pressedRow` itself therefore serves both outcomes, and the release comparison can stay as it is.

Qt already solves the bookkeeping with `QPersistentModelIndex`, which the model updates before it emits `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` or `modelReset`. I take one at the press and let a single functor on those five signals copy its row into `m_pressedRow`, or call `cancelPress` when it is no longer valid. Doing the arithmetic myself from the first and last row of each signal would repeat that work and would not cover sorting. Cancelling on any change would be simpler, but appending more files at the end of a list would then kill a valid press. A reset does end the press, since it leaves no way to tell which new row is the old item.

The functor must not revive a press that is already over. A drag or a release leaves `m_pressedRow` at -1 while the connections remain, so it returns early for a negative row. Each press on an item first disconnects this object from the model, so connections do not pile up and an older persistent index cannot overwrite the new row. If the view was given another model between presses, the old model may still be connected, so the functor also checks that its model is the one the view has now. Connecting at the press rather than in the constructor also avoids assuming that the model is already set at construction.

Removing the pressed item exposes a second weakness. `pressable` passes any row to the hook when there is one, including -1. If the deleted file was the last one, the release lands on empty space, where `indexAt` also gives row -1. With a hook that accepts -1, the check on release passes and the tap runs with row -1. The comment claiming that -1 matches no row under the cursor misses this case. Refusing negative rows in `pressable` before asking the hook closes it, and it also stops a press on blank space from starting the hold. A list without a hook already refuses them.

The hook signatures stay the same, so the two pages and the nested album list that construct a `RowPressRecognizer` need no change. They may now receive a row that differs from the one at press time, and it is the row where the pressed item currently lives, which is what a lookup in the model needs. I still have to check that none of their `pressable` hooks accepts -1 on purpose to react to blank space.

Tests should press a row, insert one above it, and expect no tap at the old position but a long press carrying the shifted row. Others should remove the pressed row or reset the model during the hold and expect neither hook to run, and append rows below and expect the usual tap. One more should use a `pressable` hook that returns true for everything and check that pressing and releasing on empty space calls nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw mouse events of a list's viewport into the tap and long-press hooks. The state of
- * one press lives in m_pressPos, m_pressedRow and m_longPressed: the press sets it, a drag or
- * cancelPress voids it, the timer marks it as held, and the release consumes it.
+ * one press lives in m_pressPos, m_pressedRow and m_longPressed: the press sets it, a change of the
+ * model moves the row along with the pressed item, a drag, cancelPress or the loss of that item
+ * voids it, the timer marks it as held, and the release consumes it.
  */
 #include "filelist/internal/widget/row_press_recognizer.h"
 
 #include <widget/list/common_list_tile.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
@@ -34,9 +36,10 @@
 
 bool RowPressRecognizer::pressable(int row) const
 {
-    if (m_hooks.pressable)
-        return m_hooks.pressable(row);
-    return row >= 0;
+    // Empty space and a voided press both have row -1, so the hook is asked about real rows only.
+    if (row < 0)
+        return false;
+    return !m_hooks.pressable || m_hooks.pressable(row);
 }
 
 bool RowPressRecognizer::eventFilter(QObject *watched, QEvent *event)
@@ -50,8 +53,30 @@
             if (mouse->button() != Qt::LeftButton)
                 break;
             m_pressPos = mouse->position().toPoint();
-            m_pressedRow = m_view->indexAt(m_pressPos).row();
+            const QModelIndex index = m_view->indexAt(m_pressPos);
+            m_pressedRow = index.row();
             m_longPressed = false;
+            if (index.isValid()) {
+                // The list can change while the button is down. The press belongs to the item, not
+                // to the row number, so the row follows the item and the press ends with it.
+                const QAbstractItemModel *model = index.model();
+                // Drops what an earlier press connected, which would follow that press's item.
+                disconnect(model, nullptr, this, nullptr);
+                const auto followItem = [this, model, item = QPersistentModelIndex(index)] {
+                    // A finished press stays finished, and a model the view no longer has is ignored.
+                    if (m_pressedRow < 0 || m_view.isNull() || m_view->model() != model)
+                        return;
+                    if (item.isValid())
+                        m_pressedRow = item.row();
+                    else
+                        cancelPress();
+                };
+                connect(model, &QAbstractItemModel::rowsInserted, this, followItem);
+                connect(model, &QAbstractItemModel::rowsRemoved, this, followItem);
+                connect(model, &QAbstractItemModel::rowsMoved, this, followItem);
+                connect(model, &QAbstractItemModel::layoutChanged, this, followItem);
+                connect(model, &QAbstractItemModel::modelReset, this, followItem);
+            }
             // Without a longPress hook the timer never starts, so a press held for any time still
             // counts as a tap on release.
             if (m_hooks.longPress && pressable(m_pressedRow))
@@ -73,8 +98,8 @@
             m_longPress.stop();
             const int row = m_pressedRow;
             // Cleared before the tap hook runs, so the press is finished whatever the hook does to
-            // the list. After a cancelled press the row is already -1, which matches no row under
-            // the cursor.
+            // the list. After a cancelled press the row is already -1, which is never pressable,
+            // even when the release is over empty space.
             m_pressedRow = -1;
             const QPoint releasePos = mouse->position().toPoint();
             if (m_longPressed || !pressable(row) || m_view->indexAt(releasePos).row() != row)
